lumastream bench pools the latencies of all its viewers, so a viewer that the server drops halfway, or one that misses frames, simply adds fewer samples and the result still looks healthy. A single failed connection discards what every viewer measured, yet the bench still exits with 0. After the existing result line, the bench should say how many viewers were served to the end, and list each one that was not or that missed frames, with its losses. One bad viewer must not spoil the others' measurements. The exit status should be 1 when any viewer was not served to the end or the viewers' process sends no results.

The bench's latency figures describe only the frames that arrived. Each arrival that maps to a written frame pushes one number into latencies, and nothing records which viewer it came from. A frame that never reaches a viewer leaves no trace, so neither the median nor the p99 shows that frames were lost. For a tool that measures a live server under many viewers, that hides the failure I most want to see.

The viewer process has a second weakness. RunViewers returns 1 as soon as one connect fails or one stream header lacks the file properties marker, and it does so before writing anything to resultFd. The results of all the other viewers are lost with it. Bench then has zero samples, prints its result line anyway and returns 0.

The third weakness concerns a connection that closes early. When recv returns 0 or an error, the loop just moves on, and the existing comment admits that poll may keep reporting the socket until the end time. A closed socket stays readable, so poll returns immediately each time and the viewer process spins. That takes CPU time on the machine whose latency is being measured, and the closure itself is reported nowhere.

I want each viewer to carry an outcome with four values in order of progress: Unconnected, NoStream, CutOff and Served. A viewer starts as Unconnected, becomes NoStream once connect succeeds, and becomes Served once its packet size has been read from the header. If the connection then closes, Served turns into CutOff. Because the states follow the steps the code already takes, I need no separate error paths, and a viewer whose header never completes stays at NoStream on its own.

Treating any close inside the reading window as the server's doing is sound because of the order in Bench. StopLive runs only after the results have been read and the child has been waited for, so the normal end of the stream never reaches a viewer that is still reading. I exclude EINTR from this rule, because an interrupted recv says nothing about the connection.

A viewer that is finished has its socket closed and its fd set to -1. poll ignores entries with a negative descriptor and reports no events for them, so the existing revents test skips such a viewer without further checks. This ends the spinning, and it also lets the loop continue for the others when one connect fails. The helper that closes the socket checks for a negative descriptor first, since socket itself can fail when the process runs out of descriptors.

To attribute frames, Arrival needs the index of its viewer. The struct holds a 32-bit presentation time followed by a 64-bit timestamp, so on the usual 64-bit ABI there are already four bytes of padding between them. A 32-bit viewer index fits there, and the data sent through the pipe does not grow per arrival. Both ends run the same program after fork, so changing this layout affects no one else.

The child now writes one Outcome per viewer and then the arrivals. Bench knows viewerCount, so it knows how many bytes the outcomes take and needs no length field. If fewer bytes than that arrive, the child has ended without a report. Bench then says so on stderr and returns 1, since there is nothing to compare. I considered using the child's exit status instead, but one number cannot say which viewer failed or how.

Deciding what counts as a missed frame takes some care. The obvious reference is the number of frames written, but the writer may still hold the last frames in an unfinished packet while the viewers are reading; I have not checked whether Flush pushes that packet out. If it does not, every viewer would be listed in every run for the same harmless tail. So I compare against the frames up to the highest one that reached any viewer, and I print that count next to the total written. If all viewers stop receiving early, the first number drops visibly below the second.

For each viewer I count distinct frames, using one flag per frame, and I find the longest run of missing ones. The run length matters because ten single losses and one stall of ten frames look very different to someone watching. Flags rather than a plain counter also mean that a frame delivered twice cannot hide one that was lost. The cost is one byte per viewer and frame, which is small next to the arrivals themselves.

Take a run of 10 seconds with 10 viewers, which is 300 frames at 30 per second, where the server drops the third viewer after 120 frames. At present latencies holds 9 times 300 plus 120, that is 2820 samples, the usual line is printed, and the status is 0. With the new code the same line appears, followed by "delivery over the first 300 of 300 frames: 9 of 10 viewers served to the end, 9 without a gap". Then comes "viewer 3: was cut off, 120 of 300 frames, longest gap 180", and the status is 1.

Now suppose the third viewer cannot connect at all. Today the child returns 1 at that point, Bench receives no bytes, and the result line shows 0 samples with a latency that is probably printed as 0.0. With the new code the other nine viewers run normally and give 2700 samples. The third one is listed as "could not connect, 0 of 300 frames, longest gap 300", and again the status is 1.

I leave the existing result line exactly as it is, because somebody may well compare it between runs, and the delivery report follows on lines of its own. Missing frames alone do not change the exit status: a viewer that stays connected but loses a few frames is a measurement, whereas a lost connection means that part of the load was never there. With zero viewers the outcomes are empty, the report reads 0 of 0, and the status stays 0 as it is now.

A test should pin down the gap arithmetic: no missing frame gives a gap of 0, a loss at the very start or end counts like one in the middle, and two separate losses do not add up. An end-to-end check could run a short bench on loopback, expect status 0 and as many viewers served as requested. A run against a server that closes one connection early should list exactly that viewer and still keep the samples of the others.

@@ -12,7 +12,9 @@
 //       the ffmpeg command line to ASF on /dev/null. Prints CPU time per frame
 //       of both, their ratio, and the latency from WriteSample to the first
 //       byte of that frame's packet at the viewers. Audio is written in chunks
-//       of 1024 samples.
+//       of 1024 samples. A second line tells how many viewers were served to
+//       the end; each one that was not, or that missed frames, is listed after
+//       it. The exit status is 1 if any viewer was not served to the end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -297,8 +299,32 @@
 // ---- Viewers (a child process): plain HTTP clients that note when the first
 // byte of each video frame's packet arrives.
 
+// How far a viewer got, in the order of the steps it goes through.
+enum class Outcome : std::uint32_t {
+    Unconnected,  // the connection failed
+    NoStream,     // connected, but no usable stream header came
+    CutOff,       // the header came, but the connection ended before the reading window did
+    Served,       // still connected when the reading window ended
+};
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unconnected:
+            return "could not connect";
+        case Outcome::NoStream:
+            return "got no stream header";
+        case Outcome::CutOff:
+            return "was cut off";
+        case Outcome::Served:
+            return "served to the end";
+    }
+    return "unknown";
+}
+
 struct Viewer {
+    // Negative before the connection and again once the viewer is finished.
     int fd = -1;
+    Outcome outcome = Outcome::Unconnected;
     // Received bytes not yet consumed: first the HTTP reply head, then the stream header, then
     // packets.
     std::string buffer;
@@ -323,6 +349,7 @@
 // When the first byte of a video frame's packet reached a viewer.
 struct Arrival {
     std::uint32_t presentation;  // ms, as in the packet
+    std::uint32_t viewer;        // index of the viewer it reached
     std::int64_t arrived;        // monotonic ns
 };
 
@@ -376,8 +403,26 @@
     }
 }
 
-// Returns 1 without reporting anything if a connect fails or a header lacks the marker searched
-// for below; Bench then sees no arrivals.
+// Closes a viewer's socket for good; poll passes over its negative descriptor from then on.
+void Drop(Viewer& v) {
+    if (v.fd >= 0) ::close(v.fd);
+    v.fd = -1;
+    v.buffer.clear();
+}
+
+// Writes all the bytes, resuming partial writes; false once a write fails.
+bool WriteAll(int fd, const void* data, std::size_t bytes) {
+    const auto* from = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t n = ::write(fd, from + done, bytes - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reports one Outcome per viewer and then all arrivals through resultFd. A viewer that fails is
+// dropped while the others go on. Returns 1 if the report could not be written.
 int RunViewers(std::uint32_t port, int count, double seconds, int resultFd) {
     std::vector<Viewer> viewers(static_cast<std::size_t>(count));
     for (Viewer& v : viewers) {
@@ -387,11 +432,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(v.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) return 1;
+        if (::connect(v.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+            Drop(v);
+            continue;
+        }
+        v.outcome = Outcome::NoStream;
         const char request[] = "GET /MyFile.wma HTTP/1.0\r\n\r\n";
         ::send(v.fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
     }
-    // (frame time ms, arrival ns) pairs of all viewers.
+    // The frame starts of all viewers, in the order they were read.
     std::vector<Arrival> arrivals;
     // Leaves room for about 20% more arrivals than frames across all viewers, so pushes rarely
     // reallocate.
@@ -410,9 +459,14 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             Viewer& v = viewers[i];
             const ssize_t n = ::recv(v.fd, chunk.data(), chunk.size(), 0);
-            // A closed or failed socket is skipped here; poll may keep reporting it until the end
-            // time.
-            if (n <= 0) continue;
+            if (n < 0 && errno == EINTR) continue;
+            // Bench stops the stream only after this process has exited, so a connection that
+            // ends here was not ended by the normal stop.
+            if (n <= 0) {
+                if (v.outcome == Outcome::Served) v.outcome = Outcome::CutOff;
+                Drop(v);
+                continue;
+            }
             // One timestamp stands for every byte this read brought.
             const std::int64_t now = NowNs();
             v.buffer.append(reinterpret_cast<const char*>(chunk.data()),
@@ -439,11 +493,16 @@
                 // The marker is searched for rather than read at a fixed place, because it can sit
                 // anywhere in the header.
                 const std::size_t at = v.buffer.find(guid);
-                if (at == std::string::npos) return 1;
+                if (at == std::string::npos) {
+                    Drop(v);
+                    continue;
+                }
                 v.packetSize =
                     Le(reinterpret_cast<const std::uint8_t*>(v.buffer.data()) + at + 92, 4);
                 // Once the header is dropped, the buffer begins at the first packet.
                 v.buffer.erase(0, v.headerLeft);
+                // Holds unless the connection ends before the reading window does.
+                v.outcome = Outcome::Served;
             }
             // Whole packets; a frame's packet counts from the read that
             // brought its first byte, which is this read for every packet
@@ -453,22 +512,21 @@
                 // Video is looked for as stream 1.
                 FrameStarts(reinterpret_cast<const std::uint8_t*>(v.buffer.data()), v.packetSize, 1,
                             &times);
-                for (std::uint32_t t : times) arrivals.push_back(Arrival{t, now});
+                for (std::uint32_t t : times)
+                    arrivals.push_back(Arrival{t, static_cast<std::uint32_t>(i), now});
                 v.buffer.erase(0, v.packetSize);
             }
         }
     }
-    // Arrivals go to the parent as raw struct bytes; both processes run the same program after
-    // fork, so Bench reads them back with the same layout. Partial writes are resumed, and an
-    // error ends the report early.
-    const std::size_t bytes = arrivals.size() * sizeof(arrivals[0]);
-    const auto* data = reinterpret_cast<const char*>(arrivals.data());
-    for (std::size_t done = 0; done < bytes;) {
-        const ssize_t n = ::write(resultFd, data + done, bytes - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // Outcomes and arrivals go to the parent as raw bytes; both processes run the same program
+    // after fork, so Bench reads them back with the same layout. Bench knows the number of
+    // viewers and so where the arrivals begin.
+    std::vector<Outcome> outcomes;
+    for (const Viewer& v : viewers) outcomes.push_back(v.outcome);
+    const bool reported =
+        WriteAll(resultFd, outcomes.data(), outcomes.size() * sizeof(outcomes[0])) &&
+        WriteAll(resultFd, arrivals.data(), arrivals.size() * sizeof(arrivals[0]));
+    return reported ? 0 : 1;
 }
 
 // Streams until Feed has written the requested seconds of frames, cycling 60 pictures, then stops.
@@ -494,6 +552,53 @@
     Feed(live.writer.Get(), MakeFrames(width, height, 60), live.wave, seconds, nullptr);
     StopLive(live);
     return 0;
+}
+
+// What one viewer received of the frames it is measured against.
+struct Delivery {
+    std::size_t frames = 0;      // how many of them arrived
+    std::size_t longestGap = 0;  // most of them missing in a row
+};
+
+// seen has one flag per written frame; only the first `expected` are looked at.
+Delivery MeasureDelivery(const std::vector<char>& seen, std::size_t expected) {
+    Delivery delivery;
+    std::size_t gap = 0;
+    for (std::size_t frame = 0; frame < expected; ++frame) {
+        if (seen[frame]) {
+            ++delivery.frames;
+            gap = 0;
+        } else {
+            delivery.longestGap = std::max(delivery.longestGap, ++gap);
+        }
+    }
+    return delivery;
+}
+
+// Prints how many viewers were served to the end, then a line for each that was not or that missed
+// frames. Returns whether all were served to the end.
+bool PrintDelivery(const std::vector<Outcome>& outcomes,
+                   const std::vector<std::vector<char>>& seen, std::size_t expected,
+                   std::size_t total) {
+    std::vector<Delivery> deliveries;
+    std::size_t served = 0, complete = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        deliveries.push_back(MeasureDelivery(seen[i], expected));
+        if (outcomes[i] != Outcome::Served) continue;
+        ++served;
+        if (deliveries[i].frames == expected) ++complete;
+    }
+    std::printf(
+        "  delivery over the first %zu of %zu frames: %zu of %zu viewers served to the end, "
+        "%zu without a gap\n",
+        expected, total, served, outcomes.size(), complete);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == Outcome::Served && deliveries[i].frames == expected) continue;
+        std::printf("  viewer %zu: %s, %zu of %zu frames, longest gap %zu\n", i + 1,
+                    Describe(outcomes[i]), deliveries[i].frames, expected,
+                    deliveries[i].longestGap);
+    }
+    return served == outcomes.size();
 }
 
 int Bench(int width, int height, double seconds, int viewerCount) {
@@ -549,9 +654,21 @@
     ::waitpid(child, nullptr, 0);
     // The writer is stopped only after the viewers are done.
     StopLive(live);
-    arrivals.resize(raw.size() / sizeof(arrivals[0]));
-    std::memcpy(arrivals.data(), raw.data(), arrivals.size() * sizeof(arrivals[0]));
-
+    // One outcome per viewer comes first, then the arrivals.
+    const std::size_t outcomeBytes = static_cast<std::size_t>(viewerCount) * sizeof(Outcome);
+    if (raw.size() < outcomeBytes) {
+        std::fprintf(stderr, "lumastream: the viewers sent no results\n");
+        return 1;
+    }
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(viewerCount));
+    std::memcpy(outcomes.data(), raw.data(), outcomeBytes);
+    arrivals.resize((raw.size() - outcomeBytes) / sizeof(arrivals[0]));
+    std::memcpy(arrivals.data(), raw.data() + outcomeBytes, arrivals.size() * sizeof(arrivals[0]));
+
+    // Which frames reached which viewer. Viewers are measured against the frames up to the last
+    // one that reached any of them, because the writer may still hold the very last ones.
+    std::vector<std::vector<char>> seen(outcomes.size(), std::vector<char>(writtenAt.size(), 0));
+    std::size_t expected = 0;
     std::vector<double> latencies;
     for (const Arrival& a : arrivals) {
         // Turns packet times back into frame numbers. A packet time of 3200 ms is 100 ms after the
@@ -562,6 +679,8 @@
         if (ms < 0 || frame >= writtenAt.size() || !writtenAt[frame]) continue;
         // Latency in milliseconds, taken on the one monotonic clock both processes read.
         latencies.push_back((a.arrived - writtenAt[frame]) / 1e6);
+        seen[a.viewer][frame] = 1;
+        expected = std::max(expected, frame + 1);
     }
     std::sort(latencies.begin(), latencies.end());
     // Picks the element at index p × count, capped at the last one. With 200 samples the median is
@@ -628,7 +747,7 @@
         "latency median %.1f ms, p99 %.1f ms (%zu samples)\n",
         width, height, viewerCount, ours * 1e3, theirs * 1e3, theirs > 0 ? ours / theirs : 0.0,
         percentile(0.5), percentile(0.99), latencies.size());
-    return 0;
+    return PrintDelivery(outcomes, seen, expected, writtenAt.size()) ? 0 : 1;
 }
 
 }  // namespace
